Adding files to an existing cabinet rebuilds it and loses some of what the old cabinet said. A file marked to be run after extraction comes back without that mark, files from different folders are merged into one, and the cabinet's set ID becomes 0. A rebuild should keep the set ID, the run marks and the folder boundaries between the old entries. An old entry replaced by a newer file should keep its mark and its place too. Files that are new to the cabinet should join the folder open at that point, unmarked, as today.

Updating a cabinet here means unpacking its entries and adding them again to a fresh one. Anything the old cabinet recorded that is not carried across is therefore lost without a message. I want to find what is dropped on that path and carry it over, without changing how a cabinet made from nothing comes out.

The first loss is the run mark. In the fdintCOPY_FILE case, NotifyOld fills e.Times with Info->attribs & 0x27u. That mask keeps read-only, hidden, system and archive, and it drops CAB_A_EXEC, which is 0x40. Later AddFile passes a literal 0 as the fExecute argument of FCIAddFile, so the mark has no second way back. For an installer cabinet, that mark is the only thing that tells the extractor which file to start.

The second loss is the folder division. FDICopy reports iFolder for each file, but the notification handler does not read it. On the writing side cbFolderThresh is kCabinetLimit, and AddFile gives each file the word from CompressionWord. Consecutive files with the same word therefore share one folder. This matters because, in a compressed folder, damage reaches each file after it, and getting at a late file probably means decoding what precedes it. Someone who split a cabinet into folders did so for a reason.

The third loss is the set ID. EnsureContext starts from FCab = {}, so setID is 0 whatever the old cabinet carried. The library reports the value in the fdintCABINET_INFO notification, which today has no case of its own in the switch. A single cabinet can still carry an ID that its producer uses to identify it.

TOldEntries is the natural place to hold all three. It already lives for one rebuild, and it is defined in this file, so no declaration elsewhere has to change. I will give it a SetId and a vector of TPlacement, each holding a folder number and an execute flag. NotifyOld sets e.OldOffset to old.Count, so the entry's index is already on the entry, and the placements can be looked up by it.

I considered widening the mask to 0x67 so that the mark would travel in Times.Attributes. That would put a cabinet-only bit into a header that other code reads as plain DOS attributes, and it would probably show up in what handlers are told about an entry. The library has an argument made for this purpose, so I keep the mask as it is and pass the mark through fExecute. I expect the library to turn that argument into CAB_A_EXEC, and a test should confirm it.

For folders, the call that fits is FCIFlushFolder, which closes the open folder so that the next file starts a new one. Lowering cbFolderThresh would not do, because it splits by compressed size and not where the old cabinet did. Toggling the compression word would also force a new folder, but it would change the method, which the user chose. I will wrap the flush in a small EndFolder helper beside the other library glue. It clears FErf, makes the call and reports a failure through ReportFailure.

The decision to flush belongs in AddFile, just after the stored name has been accepted. ChangesFolder remembers the folder of the last old entry and answers true only when the next old entry lies in a different one. The first old entry never triggers a flush, because the remembered folder is -1 at that point. When the flush fails, AddFile sets Fatal and returns false, since the comments on FCIAddFile say that failures such as a bad temporary file leave the context unusable. The callers of AddFile probably already stop the run on that flag.

Take an old cabinet with set ID 0x1234, where a.txt and setup.exe are in folder 0 and data.bin is in folder 1, and setup.exe has attributes 0x60. Today 0x60 & 0x27 gives 0x20, fExecute is 0, and setID is 0. All three files then go into one folder. With the placements, a.txt finds -1 and does not flush, setup.exe finds 0 and does not flush, and data.bin finds 0 where its own folder is 1, so the folder is closed first. setup.exe is added with fExecute 1, and the cabinet is created with 0x1234.

Now add readme.txt to that same cabinet. It is a gathered file, so its OldOffset is the default -1 and Find returns null. ChangesFolder answers false and Executes answers false. It therefore joins the folder that holds data.bin and is added with fExecute 0, which is how a new file is treated now. When there is no old cabinet, FOldEntries is probably null, and each new condition tests for that, so creating a cabinet follows the same calls as before.

An old entry replaced by a newer file needs some thought. The entry record is described as keeping what it was, so that the old bytes can still be copied if the file cannot be added, and its OldOffset should therefore survive the replacement. That means a refreshed setup.exe finds its placement and keeps both its folder and its mark. I think this is right, because the mark says what the named file is for and not which version of it is present. If the new file cannot be read and the old bytes are added afterwards, the second call finds the same folder number and does not flush again.

Two smaller cases remain. A cabinet whose files alternate between folders, say 0, 1, 0, will come out with three folders, because a closed folder cannot be reopened. I prefer that to reordering the entries. Also, WriterAvailable does not require FCIFlushFolder, so a library without it must still work. EndFolder then returns true and the files share a folder as they do today, which is better than refusing an update that succeeds now.

I leave iCabinet alone. The writer only ever makes one cabinet, so its number in a set should stay 0 even when the ID is kept. The status callback needs nothing either: closing a folder raises statusFolder, which is 1, below the statusCabinet value of 2. I should also extend the comment above TOldEntries, since the structure will now hold more than the unpacked files.

A test should build a two-folder cabinet with a nonzero set ID and one marked file, add a new file, and read the result back through FDICopy. It should check the set ID, each iFolder, and that CAB_A_EXEC is set on the marked file and on no other. A second test should replace the marked file and check that its mark and folder remain. It is also worth checking that updating a one-folder cabinet still gives one folder, as that is the common case and must not start splitting.

@@ -35,7 +35,9 @@
 
 // The entries of the old cabinet, unpacked one file per entry (named by
 // its index) into a run folder of the keeper's that lives as long as the
-// run (and that the next run sweeps when this one is killed).
+// run (and that the next run sweeps when this one is killed). With them goes
+// what the rebuilt cabinet keeps of the old one beside the files: its set ID,
+// the division into folders and the marks of the files to be run.
 struct TMakeCab::TOldEntries {
   keeper::TRunFolder Run;
   std::string Folder;
@@ -47,8 +49,45 @@
   std::vector<TCompEntry>* Entries = nullptr;
   bool Translate = true;
 
+  // What the cabinet says of an entry beside its neutral header.
+  struct TPlacement {
+    int Folder = 0;        // the index of the folder its data are in
+    bool Execute = false;  // marked to be run after extraction
+  };
+  // By the entry's index (its OldOffset).
+  std::vector<TPlacement> Placements;
+  UInt16 SetId = 0;
+  // The old folder of the entry put back last, -1 before the first.
+  int FolderInHand = -1;
+
   ~TOldEntries() {
     if (Handle >= 0) ::close(Handle);
+  }
+
+  // The placement of an entry of this cabinet, kept or replaced by its file;
+  // null for a file that is new to the cabinet.
+  const TPlacement* Find(const TCompEntry& E) const {
+    if (E.OldOffset < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(E.OldOffset);
+    return index < Placements.size() ? &Placements[index] : nullptr;
+  }
+
+  // Whether E, about to be put back, lay in another folder than the entry
+  // put back before it. Its folder is the one in hand from then on. A file
+  // new to the cabinet changes nothing: it joins the open folder.
+  bool ChangesFolder(const TCompEntry& E) {
+    const TPlacement* placement = Find(E);
+    if (!placement) return false;
+    const int before = FolderInHand;
+    FolderInHand = placement->Folder;
+    return before >= 0 && before != FolderInHand;
+  }
+
+  // Whether E is marked to be run after extraction. The mark belongs to the
+  // entry: a newer file in its place has it too.
+  bool Executes(const TCompEntry& E) const {
+    const TPlacement* placement = Find(E);
+    return placement && placement->Execute;
   }
 };
 
@@ -136,6 +175,19 @@
     }
   }
 
+  // ---- dividing the new cabinet
+  // Closes the open folder, so that the next file starts a new one; false
+  // with the failure reported. The context cannot go on after a failure. A
+  // library without the call leaves the files in one folder.
+  static bool EndFolder(TMakeCab& self) {
+    const auto flush = CabinetLibrary().FCIFlushFolder;
+    if (!flush) return true;
+    self.FErf = {};
+    if (flush(self.FContext, GetNextCabinet, Status) != 0) return true;
+    self.ReportFailure(self.ArchiveFile());
+    return false;
+  }
+
   // ---- reading the old cabinet
   static TMakeCab::TOldEntries& Old(void* Pv) { return *Of(Pv).FOldEntries; }
   static unsigned WriteOld(intptr_t Hf, const void* Buffer, unsigned Count, int* Err, void*) {
@@ -157,6 +209,9 @@
     TMakeCab::TOldEntries& old = Old(Info->pv);
     if (self.GetCancel()) return -1;
     switch (Type) {
+      case fdintCABINET_INFO:
+        old.SetId = Info->setID;
+        return 0;
       case fdintCOPY_FILE: {
         TCompEntry e;
         const std::string raw = Info->psz1 ? Info->psz1 : "";
@@ -164,6 +219,9 @@
         e.RawName = raw;
         const auto size = static_cast<UInt32>(Info->cb);
         e.Times = {size, size, static_cast<UInt32>(Info->date) << 16 | Info->time, Info->attribs & 0x27u};
+        // The mark of a file to be run is no DOS attribute: the mask drops
+        // it, and the placement keeps it.
+        old.Placements.push_back({Info->iFolder, (Info->attribs & CAB_A_EXEC) != 0});
         e.IsOld = true;
         e.State = esCopy;
         e.OldOffset = old.Count;
@@ -322,6 +380,9 @@
   FCab.cb = kCabinetLimit;
   FCab.cbFolderThresh = kCabinetLimit;
   FCab.fFailOnIncompressible = FailOnIncompressible ? 1 : 0;
+  // A rebuilt cabinet keeps its set ID; its number in the set stays 0, since
+  // it is always a cabinet of its own.
+  if (FOldEntries) FCab.setID = FOldEntries->SetId;
   // The library opens the cabinet by name: the scratch file's own, which
   // needs no name in the folder.
   const std::string name = temp->ReopenName();
@@ -385,12 +446,19 @@
     return false;
   }
   E.RawName = stored;
+  // The entries of the old cabinet are divided into folders as they were
+  // there: damage to one folder does not reach the files of another.
+  if (FOldEntries && FOldEntries->ChangesFolder(E) && !TMakeCabCallbacks::EndFolder(*this)) {
+    Fatal = true;
+    return false;
+  }
   FErf = {};
   FInHand = &E;
   FSourceHandle = -1;
   FSourceTaken = 0;
   FSourceRead = {};
-  const bool ok = CabinetLibrary().FCIAddFile(FContext, Source.c_str(), stored.c_str(), 0,
+  const int execute = FOldEntries && FOldEntries->Executes(E) ? 1 : 0;
+  const bool ok = CabinetLibrary().FCIAddFile(FContext, Source.c_str(), stored.c_str(), execute,
                                               TMakeCabCallbacks::GetNextCabinet, TMakeCabCallbacks::Status,
                                               TMakeCabCallbacks::GetOpenInfo, CompressionWord()) != 0;
   FInHand = nullptr;
